The catalog fuzz target reaches the link tag's document stream, the settings and the descriptor reference. A link tag also has a snapshot form and a textual value, and no input reaches either of them, although both are read from bytes that can be damaged. Cover both. A snapshot that reads must write back to one that reads the same. A value text that is refused must leave the record untouched, and one that is accepted must give a record within its limits and a plain text that parses again. First bytes 0 to 2 must keep their meaning; higher ones may select another form.

The entry point takes the first byte modulo 3 and hands the rest to `LinkTag`, `Prefs` or `Descriptor`. The plug-in's internal header declares two more readers of link data: `SnapshotLinkTag`, which transfers a flag and then the extended record's bytes, and `ParseTagValue`, which turns a value text into a `tbx_keyfield`. None of the three branches is meant for these, so mutated input never drives them directly. The value text is the more exposed of the two, because it is free text with flags, commas and escapes.

I want both in this target rather than in a new one, since the selector byte already exists for this purpose and the opening comment describes one shared rule. The modulus becomes 5, form 3 is the snapshot and form 4 is the value text. Bytes 0, 1 and 2 select what they select today. A saved input with a higher first byte can move: 5 modulo 3 is 2, the descriptor, while 5 modulo 5 is 0, the link tag. I accept this because any input with a first byte of 0 to 2 is unaffected, and the comment documents only those values.

For the snapshot, I read once, write the result and read that output into a second record. The second record starts zeroed instead of as a copy of the first, because a copy would hide a field that the second reading fails to fill. If the flag says there is a tag, all of `tbx_keyfield2` is compared, since the snapshot carries the record's bytes as they are. The flag is compared only as true or false: `bool16` has two bytes, and I do not want the check to depend on how a damaged value such as 5 is normalised.

The value text needs units, not bytes. I join the input bytes in pairs, most significant first, which matches the byte order of the memory streams and lets the fuzzer produce any UTF-16 unit, including lone surrogates. An odd last byte is ignored. A single byte per unit would reach the syntax sooner, but it could never produce a character above 255.

`ParseTagValue` is documented to return 0 to 3 and to leave the record alone on failure. To make the second promise testable, the record must not start empty, or a parser that clears it first would pass. It therefore starts with a one-letter set name and sub-field 7, and it is compared with a copy after any non-zero result. I keep this starting record valid rather than filling it with a byte pattern, so the limit checks after a success cannot trip over a field that the text simply did not mention.

After a success I check what the record's layout promises: a terminated set name within 256 units, at most 63 bytes in `field` and `pricestyle`, and a sub-field from 0 to 32767, where 0 means the whole field. Then both the plain and the escaped text are built, and the plain one must parse. I do not demand an identical record here. The header does not say that every field survives the text form, and a price style on a link without the price flag is probably one that might not. The escaped text is only built, because the parser takes plain text.

Take the input bytes 04 00 70. Today 4 modulo 3 is 1, so `Prefs` receives the two bytes 00 70. With five forms the same input becomes the text "p", which has no comma after the flags, so the documented result is 1 and the record must still hold its set name and sub-field 7.

For the snapshot, take first byte 3, then 00 01, then 1932 record bytes. Today 3 modulo 3 is 0 and those bytes go to `LinkTag`. Afterwards they are read as a flag and a full record, and the second reading must give the same 1932 bytes. Seeds of both shapes would be useful in the corpus, since a complete snapshot is long to reach by mutation.

@@ -1,10 +1,13 @@
 // The catalog plug-in's persistent data comes from document and session files and may be
-// damaged. The first byte picks the stream (0 a page item's link tag, 1 the settings, 2 the
-// descriptor reference), the rest is the stream. Reading any bytes must stay within them;
-// what reads as whole must write back to a stream that reads the same.
+// damaged. The first byte picks the form (0 a page item's link tag, 1 the settings, 2 the
+// descriptor reference, 3 a link tag's snapshot, 4 a link tag's value text as big-endian
+// UTF-16), the rest is the data. Reading any bytes must stay within them; what reads as
+// whole must write back to a stream that reads the same. A value text that parses must
+// build a plain text that parses; one that does not must leave the record untouched.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "CatalogInternal.h"
 #include "catalog/IDDTupleData.h"
@@ -43,6 +46,41 @@
   if (!tabulon::XferPrefs(&again, &q) || std::memcmp(&p, &q, sizeof p) != 0) std::abort();
 }
 
+void Snapshot(const uint8_t* data, size_t size) {
+  K2MemoryStream in(data, size);
+  bool16 valid = 0, valid2 = 0;
+  tbx_keyfield2 tag, tag2;
+  std::memset(&tag, 0, sizeof tag);
+  std::memset(&tag2, 0, sizeof tag2);
+  if (!tabulon::SnapshotLinkTag(&in, &valid, &tag)) return;
+  K2MemoryStream out;
+  tabulon::SnapshotLinkTag(&out, &valid, &tag);
+  K2MemoryStream again(out.Bytes());
+  if (!tabulon::SnapshotLinkTag(&again, &valid2, &tag2) || !valid2 != !valid) std::abort();
+  if (valid && std::memcmp(&tag, &tag2, sizeof tag) != 0) std::abort();
+}
+
+void ValueText(const uint8_t* data, size_t size) {
+  std::vector<UniChar> units;
+  for (size_t i = 0; i + 1 < size; i += 2) units.push_back(UniChar(data[i] << 8 | data[i + 1]));
+  // Not empty, so that a failed parse that clears the record shows.
+  tbx_keyfield before;
+  std::memset(&before, 0, sizeof before);
+  before.setname[0] = 'x';
+  before.subfield = 7;
+  tbx_keyfield tag = before;
+  const int32 result = tabulon::ParseTagValue(PMString(units.data(), int32_t(units.size())), &tag);
+  if (result < 0 || result > 3) std::abort();
+  if (result != 0 && std::memcmp(&tag, &before, sizeof tag) != 0) std::abort();
+  if (result != 0) return;
+  if (!umemchr(tag.setname, 0, 256) || tag.field[0] > 63 || tag.pricestyle[0] > 63) std::abort();
+  if (tag.subfield < 0 || tag.subfield > 32767) std::abort();
+  PMString plain, escaped;
+  tabulon::BuildTagValue(&plain, tag, false);
+  tabulon::BuildTagValue(&escaped, tag, true);
+  if (tabulon::ParseTagValue(plain, &tag) != 0) std::abort();
+}
+
 void Descriptor(const uint8_t* data, size_t size) {
   static bool registered = (tabulon::RegisterAll(kTabulonPluginID), true);
   (void)registered;
@@ -60,10 +98,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  switch (data[0] % 3) {
+  switch (data[0] % 5) {
     case 0: LinkTag(data + 1, size - 1); break;
     case 1: Prefs(data + 1, size - 1); break;
-    default: Descriptor(data + 1, size - 1); break;
+    case 2: Descriptor(data + 1, size - 1); break;
+    case 3: Snapshot(data + 1, size - 1); break;
+    default: ValueText(data + 1, size - 1); break;
   }
   return 0;
 }
